The JSON stream loses much of what a run finds out. For a listing, a Result line gives only the file names, although the item also holds each entry's size, attributes and date. It does not say how often the item was tried or how many bytes of a broken download were kept. NoNewFileFound gives its two dates only as day counts from 1899, which scripts rarely understand. Please add "details", "attempts" and "keptBytes" to Result, and readable "currentTime" and "newTime" to NoNewFileFound, leaving out unknown dates. Existing fields must stay unchanged, because scripts already read them.

The Result line is what a script reads once the run is over, so it should carry what the run stored in the item. Today it has the success flags, the cause, the reason and the error numbers, plus "files" when the item has a file list. TWebCopyItem offers more than that: FileDetails(), Attempts() and KeptBytes() are all public and documented as results of the last run, and none of them reaches the stream.

The listing is the largest gap. "files" comes from FileList() and is a plain array of names. A script that wants to fetch only entries above a certain size, or only recent ones, has to ask the server again by other means, although the engine has already collected FileSizeLow, FileSizeHigh, FileAttributes and FileDate for each entry in TFileDetailItems.

The other two values matter for unattended runs. Attempts() is greater than one when Retries made the run try an item again, and KeptBytes() says how much of a broken download is waiting for the next run with Resume. Without them, a success on the first attempt and a success on the fourth have the same Result line.

NoNewFileFound has a different problem: the data is there, but its form is hard to use. Both dates go out as TDateTime, a double that counts days since 1899-12-30. For a local file last written on 1 March 2024 at 06:00, "current" is 45352.25. Nothing in the line says what that number means, and a reader who takes it for a Unix time gets a moment in January 1970.

I keep "current" and "new" as numbers and put "currentTime" and "newTime" beside them. Turning the existing fields into text would be tidier, but it would break every script that already does the day arithmetic. For the same reason "files" stays an array of strings, and the richer entries go into a separate "details" array instead of replacing the names with objects.

The conversion from TDateTime to text needs some care. DateTime.h says that before 1899-12-30 the whole part is negative while the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. Multiplying the whole value by the milliseconds of a day would therefore give a wrong time for negative values. I split the value with std::trunc and use the absolute fraction for the time of day, which is right on both sides of the epoch.

The fraction is rounded to the nearest millisecond, which is the precision DateTime.h promises. A value just below midnight can round to exactly 86400000 ms, which is not a valid time of day. Dividing the rounded count by MsPerDay gives the carry for the date, and the remainder gives the time. With 45352.25 the days are 45352, the fraction gives 21600000 ms, the carry is 0, and the text is "2024-03-01T06:00:00.000".

I build the text from a QDate and a QTime rather than from a QDateTime. The value is a set of calendar fields without a zone, and a local QDateTime could shift times that fall into a daylight-saving gap. The text consequently has no offset and no trailing Z. I do not want to claim UTC, because whether an FTP listing's dates are in UTC or in the server's own time probably depends on the server.

Unknown dates should not look like real ones. EncodeDateTime returns 0 for fields that are out of range, so IsoTime gives an empty text for 0 and InsertTime then adds no field. A year beyond 9999 has no ISO form in Qt and makes QDate return an empty string; that case is treated the same way, so no text starting with a bare "T" can appear.

Listing entries need a check of their own, because a TFileTime that was never filled is zero, and zero there means 1601-01-01, not the engine's 0. Passed through FileTimeToDateTime, it would come out as a plausible but false date in 1601. ListingEntries therefore looks at both halves of FileDate first and omits "time" when both are zero. The entry itself still appears with its name, size and attributes.

The size arrives in two 32-bit halves. An entry with FileSizeHigh 1 and FileSizeLow 0 is 4294967296 bytes, so the high half has to be widened to 64 bits before the shift. The result is written as a qint64, the type the progress lines already use for their sizes. The attributes go out as the raw number: translating bits into words such as "directory" would rest on a convention that these declarations do not state.

As for presence, "attempts" and "keptBytes" appear in every Result, with 0 for an item that was not run or has nothing kept, which matches how the accessors are documented. "details" follows the example of "files" and appears only when FileDetails() is not null. A listing that found nothing can thus give an empty array, which differs from an item that never listed anything. CopyCommand.cpp calls WriteResults without arguments, and that call needs no change.

A test should pin down the NoNewFileFound line for 45352.25, checking both the unchanged number and the new text, and the same event with 0, where the text must be absent. A negative value such as -1.25 and a value just under midnight would guard the split and the carry. For Result, a listing with one entry above 4 GiB and one entry with a zero FileDate covers the size and the omitted time, and an ordinary download should show "attempts" 1 and no "details".

@@ -3,24 +3,78 @@
  * handlers with lambdas capturing this, so the object must outlive Execute. FCurrent, set on each
  * file start, tags every later line with its item index; FSinceProgress and FLastSize thin out
  * progress lines. After the run, WriteResults emits one Result line per item, reusing Write, which
- * adds the event name and item and flushes.
+ * adds the event name and item and flushes. A Result carries what the run stored in the item,
+ * with the entries of a listing under "details". Readable times are ISO 8601 texts without a
+ * zone, since the engine's values have none; an unknown time is left out.
  */
 #include "cli/JsonEvents.h"
 
+#include "webcopy/DateTime.h"
+#include "webcopy/FileDetailItems.h"
 #include "webcopy/WebCopy.h"
 #include "webcopy/WebCopyItem.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 // Minimum gap between progress lines of one file, except for the file's last step.
 constexpr qint64 ProgressIntervalMs = 200;
+// A TDateTime counts days; its fraction is turned into milliseconds, the engine's precision.
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 
 QString CauseName(TTransferCause cause)
 {
     return QString::fromLatin1(QMetaEnum::fromType<TTransferCause>().valueToKey(static_cast<int>(cause)));
+}
+
+// The value as ISO 8601 text without a zone; empty for 0, which the engine gives for a date it
+// could not make out, and for a year that ISO text cannot hold.
+QString IsoTime(TDateTime value)
+{
+    if (value == 0)
+        return {};
+    // The fraction counts forward from midnight also when the days are negative.
+    const double days = std::trunc(value);
+    const qint64 ms = qRound64(std::abs(value - days) * MsPerDay);
+    // A fraction that rounds up to a whole day carries over to the next date.
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days) + ms / MsPerDay);
+    const QString dateText = date.toString(Qt::ISODate);
+    if (dateText.isEmpty())
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % MsPerDay));
+    return dateText + QLatin1Char('T') + time.toString(Qt::ISODateWithMs);
+}
+
+// Adds the time as text, or nothing when it is unknown.
+void InsertTime(QJsonObject& fields, const QString& key, TDateTime value)
+{
+    const QString text = IsoTime(value);
+    if (!text.isEmpty())
+        fields.insert(key, text);
+}
+
+// The entries of a listing, one object each, in the order of the listing.
+QJsonArray ListingEntries(const TFileDetailItems& details)
+{
+    QJsonArray entries;
+    for (int i = 0; i < details.Count(); ++i) {
+        const TFileDetailItem& detail = details.Items(i);
+        const quint64 size = (quint64(detail.FileSizeHigh) << 32) | detail.FileSizeLow;
+        QJsonObject entry{{QStringLiteral("name"), detail.Filename},
+                          {QStringLiteral("size"), qint64(size)},
+                          {QStringLiteral("attributes"), qint64(detail.FileAttributes)}};
+        // A file time that was never filled would read as a date in 1601.
+        if (detail.FileDate.dwLowDateTime != 0 || detail.FileDate.dwHighDateTime != 0)
+            InsertTime(entry, QStringLiteral("time"), FileTimeToDateTime(detail.FileDate));
+        entries.append(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -71,8 +125,13 @@
         Write(QStringLiteral("ConnectError"), fields);
     };
     copy.OnNoNewFileFound = [this](QObject*, const QString& target, TDateTime current, TDateTime newer) {
-        Write(QStringLiteral("NoNewFileFound"),
-              {{QStringLiteral("target"), target}, {QStringLiteral("current"), current}, {QStringLiteral("new"), newer}});
+        QJsonObject fields{{QStringLiteral("target"), target},
+                           {QStringLiteral("current"), current},
+                           {QStringLiteral("new"), newer}};
+        // The numbers above are day counts; the same times follow as text.
+        InsertTime(fields, QStringLiteral("currentTime"), current);
+        InsertTime(fields, QStringLiteral("newTime"), newer);
+        Write(QStringLiteral("NoNewFileFound"), fields);
     };
     copy.OnMultiFTPFileDone = [this](QObject*, const QString& name) {
         Write(QStringLiteral("MultiFTPFileDone"), {{QStringLiteral("file"), name}});
@@ -93,6 +152,8 @@
         QJsonObject fields{{QStringLiteral("success"), item.Success()},
                            {QStringLiteral("cancelled"), item.Cancelled()},
                            {QStringLiteral("noNewVersion"), item.NoNewVersion()},
+                           {QStringLiteral("attempts"), item.Attempts()},
+                           {QStringLiteral("keptBytes"), item.KeptBytes()},
                            {QStringLiteral("cause"), CauseName(item.ErrorCause())},
                            {QStringLiteral("reason"), item.ErrorReason()},
                            {QStringLiteral("errorCode"), item.ErrorCode()},
@@ -100,6 +161,9 @@
         // The "files" field appears only for items that have a file list.
         if (item.FileList())
             fields.insert(QStringLiteral("files"), QJsonArray::fromStringList(*item.FileList()));
+        // Likewise "details"; an empty array means a listing without entries.
+        if (item.FileDetails())
+            fields.insert(QStringLiteral("details"), ListingEntries(*item.FileDetails()));
         Write(QStringLiteral("Result"), fields);
     }
 }
